x11RootFormat is hard to follow. It searches the setup's pixmap formats for the root depth and the screen's allowed depths for the root visual, and it fills in the result from inside those nested loops. A reader has to trace the iteration to learn which entry counts and what happens when none matches. Please simplify the function so that finding the right entries is separate from turning them into a pixel layout, and so that the no-match case is easy to see. Callers must get exactly the same sizes and format as today, including on servers with a foreign byte order.

x11RootFormat answers two questions about the server and then combines the answers. It needs the pixmap format whose depth is the root depth, because that gives bits_per_pixel and scanline_pad, and it needs the visual whose visual_id is root_visual, because that gives the three masks. Today both questions are answered by walking xcb iterators directly in the function, and the fields of result are assigned from within the loop bodies.

The awkward part is that the iteration hides the decisions. The visual search is a loop over depths around a loop over visuals, with the call to x11ImageFormat three levels deep. Neither search stops at a match, so a later match silently overwrites an earlier one; a comment above the function says so for the pixmap formats, but nothing says so for the visuals. The case where nothing matches is not expressed at all. It follows only from the fact that no assignment ran.

I want each search to be a small function in the anonymous namespace that returns a pointer to the entry it found, or null. rootPixmapFormat takes the setup and the screen, and rootVisual takes only the screen. x11RootFormat then reads as two conditional steps with the byte order check between them, and each null test states the no-match case openly. The returned pointers refer to data reached through the setup and screen that the caller passed in, and they are used immediately, so the helpers raise no new lifetime question.

A template that wraps any xcb iterator together with its next function would also fold the three loops into one. I decide against it, because every call would then need a lambda and a function pointer to replace a two-line for statement, and the visual search would still be nested. Two plain functions with concrete return types are easier to read. They also keep the xcb types visible at the place where the fields are taken.

Returning from a helper at the first match would be shorter, but I keep the last match in both. Visual ids should be unique on a sane server, and there is probably one pixmap format per depth, so the choice should rarely matter. Still, this work is about structure, and if a setup listed depth 24 twice, first with 24 bits per pixel and then with 32, the present loop ends with bitsPerPixel at 32. With the found pointer overwritten on each match, rootPixmapFormat returns the second entry and the result is 32 again.

For an ordinary case, take a root_depth of 24 and one depth-24 pixmap format with 32 bits per pixel and a scanline_pad of 32. Both the present loop and the new lookup set bitsPerPixel to 32 and linePadBits to 32, and x11ImageFormat then receives 32 and the masks of the root visual. If no pixmap format has depth 24, the present loop assigns nothing, so bitsPerPixel stays at its default of 0 and linePadBits at 32. Afterwards rootPixmapFormat returns null, the block is skipped, and the same defaults remain.

The order of the steps has to stay as it is. The sizes are filled in before image_byte_order is compared with ownByteOrder, so a server with the other byte order still gets its sizes back along with an invalid format. The visual lookup comes after that check, so it is not even attempted in that case. It also has to follow the size step, because x11ImageFormat takes result.bitsPerPixel as its first argument. The signature does not change, and the callers that read only the format, as well as the grabber and the fetcher that keep the whole X11PixelFormat, need no adjustment.

A test would have to build a setup and a screen in memory, since the xcb iterators walk data laid out behind those structs. It should pin down the matching case, a root depth without a pixmap format, a root_visual that no allowed depth contains, and a foreign byte order that keeps the sizes but leaves the format invalid. The comment above the function also needs rewording, because the rule about the last entry now belongs beside the helpers.

@@ -36,33 +36,51 @@
 constexpr int ownByteOrder =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
 
+// The last pixmap format whose depth equals the root depth, or null when there is none.
+const xcb_format_t *rootPixmapFormat(const xcb_setup_t &setup, const xcb_screen_t &screen)
+{
+    const xcb_format_t *found = nullptr;
+    for (auto format = xcb_setup_pixmap_formats_iterator(&setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth == screen.root_depth)
+            found = format.data;
+    }
+    return found;
+}
+
+// The root visual, searched among every allowed depth, or null when no depth has it. The last
+// match counts here as well.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t &screen)
+{
+    const xcb_visualtype_t *found = nullptr;
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen.root_visual)
+                found = visual.data;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// The last pixmap format whose depth equals the root depth sets the sizes.
+// A lookup that finds nothing leaves the defaults of X11PixelFormat in place.
 X11PixelFormat x11RootFormat(const xcb_setup_t &setup, const xcb_screen_t &screen)
 {
     X11PixelFormat result;
-    for (auto format = xcb_setup_pixmap_formats_iterator(&setup); format.rem;
-         xcb_format_next(&format)) {
-        if (format.data->depth == screen.root_depth) {
-            result.bitsPerPixel = format.data->bits_per_pixel;
-            result.linePadBits = format.data->scanline_pad;
-        }
+    if (const xcb_format_t *pixmapFormat = rootPixmapFormat(setup, screen)) {
+        result.bitsPerPixel = pixmapFormat->bits_per_pixel;
+        result.linePadBits = pixmapFormat->scanline_pad;
     }
     // When the server's image byte order differs from this machine's, no listed layout fits. The
     // sizes are still returned, with the format left invalid.
     if (setup.image_byte_order != ownByteOrder)
         return result;
-    // Finds the root visual among every allowed depth and turns its masks into an image format.
-    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem;
-         xcb_depth_next(&depth)) {
-        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
-             xcb_visualtype_next(&visual)) {
-            if (visual.data->visual_id == screen.root_visual)
-                result.format = x11ImageFormat(result.bitsPerPixel, visual.data->red_mask,
-                                               visual.data->green_mask, visual.data->blue_mask);
-        }
-    }
+    if (const xcb_visualtype_t *visual = rootVisual(screen))
+        result.format = x11ImageFormat(result.bitsPerPixel, visual->red_mask, visual->green_mask,
+                                       visual->blue_mask);
     return result;
 }
 
